The shader source tests do not check that include expansion appends to text the output string already holds, although that is its documented behaviour. Cover this for both the fatal and the error-returning form, so that a regression cannot silently drop text placed before a shader.

The header of replaceIncludes says that it appends the expanded source to `out`, and shader define lines are documented as going in front of every shader. Text that already stands in `out` therefore matters. The helper `expand` always declares its own empty `out`, so a test that goes through it cannot tell appending from overwriting. The closing check of the error-returning form has the same gap: it compares `out` with `void main() {}` alone, which an overwriting implementation would also produce.

I let `expand` take the starting text as an optional last parameter that defaults to an empty string. Calls with two arguments keep starting from an empty string, so their expectations do not move. Calling replaceIncludes directly in the new test would also work for the fatal form, but `expand` already exists to run that form, and passing `out` by value lets the helper return the combined text without a separate variable in the test. The error-returning form has no such helper, so there I fill a local string and pass it with a LoadError.

Take a file x.glsl that holds `X`, and a source that includes it on the first line and has `end` on the second. Today `expand` gives `X`, a newline and `end`, whether the function appends or assigns. When the starting text is `#define FOG` and a newline, the result must be `#define FOG`, `X` and `end` on three lines. An implementation that assigned would lose the first line and fail the check.

The empty source is the edge case worth pinning for the fatal form: nothing is appended, so the define line must come back exactly as it went in. I leave failed expansions out, because the header does not say what `out` holds after a fault. I also do not put an include directive in the starting text, since the header speaks only of replacing those in `source`.

@@ -56,10 +56,10 @@
     // A fixed folder: death tests re-run the fixture in a child that cannot clean up after itself.
     ShaderIncludes() : folder("shader-includes") {}
 
-    // Calls the form without a LoadError, so any fault ends the process.
-    std::string expand(const char* path, const char* source)
-    {
-        std::string out;
+    // Calls the form without a LoadError, so any fault ends the process. `out` is the text that
+    // already stands before the expansion.
+    std::string expand(const char* path, const char* source, std::string out = "")
+    {
         replaceIncludes(path, source, out);
         return out;
     }
@@ -190,3 +190,17 @@
     EXPECT_TRUE(replaceIncludes("a.vert", "void main() {}", out, &error));
     EXPECT_EQ(out, "void main() {}");
 }
+
+// Text already in the output, such as a define block, stays in front of the expanded source.
+TEST_F(ShaderIncludes, BothFormsAppendToTextAlreadyThere)
+{
+    folder.write("x.glsl", "X");
+    const char* source = "#include \"x.glsl\"\nend";
+    EXPECT_EQ(expand("a.vert", source, "#define FOG\n"), "#define FOG\nX\nend");
+    EXPECT_EQ(expand("a.vert", "", "#define FOG\n"), "#define FOG\n");
+
+    std::string out = "#define FOG\n";
+    tessera::LoadError error;
+    EXPECT_TRUE(replaceIncludes("a.vert", source, out, &error));
+    EXPECT_EQ(out, "#define FOG\nX\nend");
+}
